The tests for the feature engines say too little about how a feature vector is ordered. The GVPN, GVPH, CV and SHVL tests compute in the default layout only, so a planar vector with its channels misplaced would pass them. The CV image also gives its three channels identical results once the medians are subtracted, so even swapped channels go unnoticed. Please check both layouts for every kind, including where GVPN's appended values go, make the CV channels distinguishable, and check that layout values on either side of the valid two are refused. The network reads these vectors by position, so order matters.

The feature vector is a flat array of floats, and its meaning lies entirely in the position of each value. The contract in charrec/features.h defines two orders. Interleaved puts value (x, y, c) at (y W + x) C + c, and planar puts it at c W H + y W + x. A mistake in either order gives a vector of the right size with plausible numbers in it, so only a test that looks at positions can catch it.

Apart from the ST test, the present tests for the kinds with distinctive channels do not do that for the planar order. The GVPH test compares p[2 * i] with the GV value and sums p[2 * i + 1], which is interleaved indexing. The CV test reads v[(y * 4 + x) * 3 + c], again interleaved, and the SHVL test adds up its live and dead channels from a vector computed without a layout argument. GVPN appends two proportions and checks them at v[12] and v[13], also in the default layout alone.

The CV test has a second weakness, which lies in its data. Its image is (x + 5 * y + 25 * c) / 128, so the channels differ by a constant offset, and subtracting each channel's own median removes exactly that offset. All three channels then hold the same sixteen results. Adding a planar check on top of this image would prove very little, because swapping two planes would leave the vector unchanged.

One cell shows it. For rectangle {1, 1, 4, 4}, cell (0, 0) is image pixel (1, 1), where x + 5 * y is 6, and the upper median of the frame corresponds to 16. With the present image every channel gives -10 / 128, which is -0.078125. If the image is (c + 1) * (x + 5 * y) / 128 instead, the three channels give -10, -20 and -30 over 128, that is -0.078125, -0.15625 and -0.234375.

I prefer scaling the channels to picking unrelated patterns for them. The values are still integers over 128, so they and their differences are exact in single precision, and the medians still differ between channels (16, 32 and 48 over 128). The test therefore keeps proving that each channel uses its own median, and it now also proves which channel is which.

For the positions I want one small description of a grid, with its width, height and channel count and an index function that follows the two formulas in the header. For a 4 x 4 grid with three channels, cell (1, 2) and channel 1 sit at 28 interleaved and at 25 planar. Writing those formulas inline in each test is possible, but the planar one is easy to get wrong, and a reader would have to verify it again at each use.

A shared index function can hide its own mistake if it is only used to compare one computed vector with another. So I anchor it in the VectorizeRaxImage test, where the image values are known independently. The 3 x 2 image with two channels holds 100 * c + 10 * y + x, and I check its interleaved vector against a literal list first. Then I look up every element through the index function in both layouts and compare it with the pixel itself.

That same loop passes the two extras, 7.5 and -1. They must sit at positions 12 and 13 in both layouts, directly after the twelve image values. The GVPN test gets the matching check at the level of a session. Its grid has one channel, so the planar vector must equal the interleaved one entirely, with the proportions still at the end.

For GVPH and SHVL I keep explicit offsets, because with two channels of sixteen cells each the planar vector is simply two halves. In GVPH the first half must be the GV values and the second half the gradient values that the interleaved vector has at its odd positions. In SHVL the half of the dead channel must be exactly zero and the other half must repeat the live values. The stripes already make the channels very different there, so exchanged halves would fail.

These targeted checks still leave out some kinds, so I also want one test that runs all nine. It takes the grid's size from GetFeaturesPrototype, computes the same rectangle in both layouts and compares them element by element. A 5 x 4 grid is better than a square one here, because confusing width with height in the planar formula makes no difference on a square. The image holds three different values at every pixel, which CV needs and which the other kinds accept as well.

The rectangle for that test needs some care, since the kinds differ in what they take. I choose 10 x 8 inside a 12 x 12 image. It is no smaller than the grid, so the kinds that only shrink accept it. By the rounding GVB uses for its width, (10 * 4 + 4) / 8 is 5, which just fits the grid width. SHVL scales any rectangle to its normalised size first, so it has no objection either.

Comparing floats with exact equality between the two computations is justified. Both run on one session with one bound image, and the layout should only decide where finished values are written. The existing session test already relies on this repeatability when it compares v with first. For the CV references I stay with EXPECT_FLOAT_EQ, as that test does now.

Refusal is checked with layout 2 alone at present, both in VectorizeRaxImage and in the session test. The header says that any layout other than 0 and 1 gives NOT_IMPLEMENTED, so -1 and 3 belong next to it. A negative value is the interesting one, because a check written as an upper bound alone would let it through. In the VectorizeRaxImage test I clear the vector before each call, so that the size of 8 afterwards proves that the resize happened in that very call.

No existing check is weakened by this. The interleaved assertions stay, and the CV test states the same expectation on a more telling image. Three comments need care: the ones that describe GVPH and CV as interleaved have to cover both orders, and the summary in the session error test has to name the three refused layouts. The engines themselves need no change, since the new expectations follow from the contract in the header.

@@ -111,6 +111,20 @@
 }
 
 float At(const TestImage& t, int x, int y, int c = 0) { return t.At<float>(x, y, c); }
+
+// The two layouts a feature vector can have.
+const int kLayouts[] = {FEATURES_LAYOUT_INTERLEAVED, FEATURES_LAYOUT_PLANAR};
+
+// The size of a feature grid, and where each of its values stands in a feature vector.
+struct Grid {
+  int w, h, ch;
+  // The number of grid values; extra values, where a kind has them, start at this index.
+  size_t Size() const { return static_cast<size_t>(w * h * ch); }
+  // The index of channel c of cell (x, y) in the given layout.
+  int Index(int layout, int x, int y, int c) const {
+    return layout == FEATURES_LAYOUT_PLANAR ? (c * h + y) * w + x : (y * w + x) * ch + c;
+  }
+};
 
 // ---------------------------------------------------------------------------
 // Factory and settings
@@ -244,10 +258,34 @@
   ASSERT_THAT(VectorizeRaxImage(&grid.img, &v, 1, nullptr), IsStatus(NO_ERRORS));
   EXPECT_EQ(v, (std::vector<float>{0, 1, 2, 10, 11, 12, 100, 101, 102, 110, 111, 112}));
 
-  v.clear();
-  // The refused layout still leaves the vector resized to 6 image values plus 2 extras.
-  EXPECT_THAT(VectorizeRaxImage(&img.img, &v, 2, &extras), IsStatus(NOT_IMPLEMENTED));
-  EXPECT_EQ(v.size(), 8u);  // resized before the layout was refused
+  // Interleaved over the same rows: the two channels of a pixel stand side by side.
+  ASSERT_THAT(VectorizeRaxImage(&grid.img, &v, FEATURES_LAYOUT_INTERLEAVED, nullptr),
+              IsStatus(NO_ERRORS));
+  EXPECT_EQ(v, (std::vector<float>{0, 100, 1, 101, 2, 102, 10, 110, 11, 111, 12, 112}));
+
+  // Grid::Index finds every pixel value in both layouts, and the extras follow the 12 image values
+  // in both. The session tests below rely on Grid::Index, so it is checked against the image here.
+  const Grid size{3, 2, 2};
+  for (int layout : kLayouts) {
+    SCOPED_TRACE(layout);
+    ASSERT_THAT(VectorizeRaxImage(&grid.img, &v, layout, &extras), IsStatus(NO_ERRORS));
+    ASSERT_EQ(v.size(), 14u);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        for (int c = 0; c < 2; ++c)
+          EXPECT_EQ(v[size.Index(layout, x, y, c)], At(grid, x, y, c)) << x << "," << y << "," << c;
+    EXPECT_EQ(v[12], 7.5f);
+    EXPECT_EQ(v[13], -1.0f);
+  }
+
+  // A refused layout, below or above the valid two, still leaves the vector resized to 6 image
+  // values plus 2 extras.
+  for (int layout : {-1, 2, 3}) {
+    SCOPED_TRACE(layout);
+    v.clear();
+    EXPECT_THAT(VectorizeRaxImage(&img.img, &v, layout, &extras), IsStatus(NOT_IMPLEMENTED));
+    EXPECT_EQ(v.size(), 8u);  // resized before the layout was refused
+  }
   TestImage u8 = TestImage::Filled(TYP_UINT8, 2, 2, 1, 0, 0);
   // Only REAL32 images are vectorised; a null image is BAD_ARGS.
   EXPECT_THAT(VectorizeRaxImage(&u8.img, &v, 0, nullptr), IsStatus(NOT_IMPLEMENTED));
@@ -380,13 +418,18 @@
     for (int x = 0; x < 3; ++x) EXPECT_EQ(v[y * 3 + x], Glyph(1 + x, 1 + y));
   EXPECT_EQ(v[12], 0.6f);
   EXPECT_EQ(v[13], 0.8f);
+  // The grid has one channel, so it reads the same in both layouts, and the proportions come last
+  // in the planar vector too.
+  std::vector<float> planar;
+  ASSERT_THAT(b.Compute({1, 1, 3, 4}, &planar, FEATURES_LAYOUT_PLANAR), IsStatus(NO_ERRORS));
+  EXPECT_EQ(planar, v);
   m.set_additional_in(3);
   Bound three(m, image);
   // Three additional inputs are accepted by the factory but refused when computing.
   EXPECT_THAT(three.Compute({1, 1, 3, 4}, &v), IsStatus(NOT_IMPLEMENTED));
 }
 
-// GVPH interleaves two channels per cell: the grey value in channel 0 and, in channel 1, a value
+// GVPH gives each cell two channels: the grey value in channel 0 and, in channel 1, a value
 // that is zero for a constant image and sums to more than zero over the glyph.
 TEST(GreyEngines, GVPHIsGreyValuesAndTheRadonImageOfTheirGradient) {
   TestImage flat = Float(8, 8, 1, [](int, int, int) { return 0.5f; });
@@ -410,20 +453,34 @@
     gradient += p[2 * i + 1];
   }
   EXPECT_GT(gradient, 0.0f);
-}
-
-// CV keeps three channels interleaved, (y * 4 + x) * 3 + c, 16 cells x 3 = 48 values. The grid
-// equals the rectangle, and each channel has the upper median of its own 12 frame pixels
-// subtracted.
+  // Planar, the 16 grey values come first and the 16 gradient values after them.
+  std::vector<float> planar;
+  ASSERT_THAT(ph.Compute({0, 0, 8, 8}, &planar, FEATURES_LAYOUT_PLANAR), IsStatus(NO_ERRORS));
+  ASSERT_EQ(planar.size(), 32u);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(planar[i], g[i]) << i;
+    EXPECT_EQ(planar[16 + i], p[2 * i + 1]) << i;
+  }
+}
+
+// CV keeps three channels, 16 cells x 3 = 48 values, at (y * 4 + x) * 3 + c interleaved and at
+// c * 16 + y * 4 + x planar. The grid equals the rectangle, and each channel has the upper median
+// of its own 12 frame pixels subtracted. The channels are multiples of each other rather than
+// shifted copies: a shift would vanish with the median and leave three equal channels, which could
+// be swapped unnoticed.
 TEST(GreyEngines, CVKeepsThreeChannelsAndSubtractsEachOwnMedian) {
   TestImage image =
-      Float(5, 5, 3, [](int x, int y, int c) { return float(x + 5 * y + 25 * c) / 128.0f; });
+      Float(5, 5, 3, [](int x, int y, int c) { return float((c + 1) * (x + 5 * y)) / 128.0f; });
   Message m = Settings(CV, 4, 4);
   m.set_median_frame_width(1);
   Bound b(m, image);
   std::vector<float> v;
   ASSERT_THAT(b.Compute({1, 1, 4, 4}, &v), IsStatus(NO_ERRORS));
   ASSERT_EQ(v.size(), 48u);
+  std::vector<float> planar;
+  ASSERT_THAT(b.Compute({1, 1, 4, 4}, &planar, FEATURES_LAYOUT_PLANAR), IsStatus(NO_ERRORS));
+  ASSERT_EQ(planar.size(), 48u);
+  const Grid grid{4, 4, 3};
   for (int c = 0; c < 3; ++c) {
     std::vector<float> border;
     for (int y = 0; y < 4; ++y)
@@ -431,8 +488,11 @@
         if (x == 0 || y == 0 || x == 3 || y == 3) border.push_back(At(image, 1 + x, 1 + y, c));
     std::sort(border.begin(), border.end());
     for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x)
-        EXPECT_FLOAT_EQ(v[(y * 4 + x) * 3 + c], At(image, 1 + x, 1 + y, c) - border[6]);
+      for (int x = 0; x < 4; ++x) {
+        const float expected = At(image, 1 + x, 1 + y, c) - border[6];
+        EXPECT_FLOAT_EQ(v[grid.Index(FEATURES_LAYOUT_INTERLEAVED, x, y, c)], expected);
+        EXPECT_FLOAT_EQ(planar[grid.Index(FEATURES_LAYOUT_PLANAR, x, y, c)], expected);
+      }
   }
   // The colour engine needs three channels.
   auto engine = CreateFeatureComputingEngine(m);
@@ -531,9 +591,44 @@
 // ---------------------------------------------------------------------------
 // Binding and rectangles, every kind
 
+// The layout only decides where a value stands: each kind gives the same values in both, and what
+// it appends after the grid stays at the end.
+TEST(FeatureSessions, LayoutsHoldTheSameValuesInEveryKind) {
+  // The three channels differ at every pixel, because 17 * c differs modulo 64 for c = 0, 1, 2.
+  TestImage image = Float(12, 12, 3, [](int x, int y, int c) {
+    return float((13 * x + 7 * x * y + 29 * y * y + 17 * c) % 64) / 64.0f;
+  });
+  // The grid is 5 x 4, not square, so exchanging its width and height shows. A 10 x 8 rectangle
+  // suits every kind: it is no smaller than the grid, and GVB scales it to the width
+  // (10 * 4 + 4) / 8 = 5, which just fits.
+  const RaxRect r{1, 1, 10, 8};
+  for (int kind = 0; kind <= 8; ++kind) {
+    SCOPED_TRACE(kind);
+    Bound b(Settings(kind, 5, 4), image);
+    ASSERT_TRUE(b.session);
+    RaxImg proto{};
+    b.engine->GetFeaturesPrototype(&proto);
+    const Grid grid{proto.width, proto.height, proto.channels};
+    const size_t extras = kind == GVPN ? 2 : 0;  // the rectangle's proportions
+    std::vector<float> interleaved, planar;
+    ASSERT_THAT(b.Compute(r, &interleaved, FEATURES_LAYOUT_INTERLEAVED), IsStatus(NO_ERRORS));
+    ASSERT_THAT(b.Compute(r, &planar, FEATURES_LAYOUT_PLANAR), IsStatus(NO_ERRORS));
+    ASSERT_EQ(interleaved.size(), grid.Size() + extras);
+    ASSERT_EQ(planar.size(), interleaved.size());
+    for (int y = 0; y < grid.h; ++y)
+      for (int x = 0; x < grid.w; ++x)
+        for (int c = 0; c < grid.ch; ++c)
+          EXPECT_EQ(planar[grid.Index(FEATURES_LAYOUT_PLANAR, x, y, c)],
+                    interleaved[grid.Index(FEATURES_LAYOUT_INTERLEAVED, x, y, c)])
+              << x << "," << y << "," << c;
+    for (size_t i = grid.Size(); i < interleaved.size(); ++i)
+      EXPECT_EQ(planar[i], interleaved[i]) << i;
+  }
+}
+
 TEST(FeatureSessions, BindAndRectangleErrors) {
   // Each kind runs the same sequence: compute with nothing bound, a null bind, a good bind and
-  // compute, a rectangle reaching past the 12 x 12 image, layout 2, and a refused UINT8 bind
+  // compute, a rectangle past the 12 x 12 image, layouts -1, 2 and 3, and a refused UINT8 bind
   // followed by a compute that must match the first result.
   TestImage image = GlyphImage(12, 12);
   TestImage u8 = TestImage::Filled(TYP_UINT8, 12, 12, 3, 0, 0);
@@ -551,7 +646,9 @@
     std::vector<float> first;
     ASSERT_THAT(session->ComputeFeatures(&inside, &first, 0), IsStatus(NO_ERRORS));
     EXPECT_THAT(session->ComputeFeatures(&outside, &v, 0), IsStatus(lost));
-    EXPECT_THAT(session->ComputeFeatures(&inside, &v, 2), IsStatus(NOT_IMPLEMENTED));
+    for (int layout : {-1, 2, 3})
+      EXPECT_THAT(session->ComputeFeatures(&inside, &v, layout), IsStatus(NOT_IMPLEMENTED))
+          << layout;
     // A refused bind keeps the earlier working images.
     EXPECT_THAT(session->BindImage(&u8.img), IsStatus(BAD_ARGS));
     ASSERT_THAT(session->ComputeFeatures(&inside, &v, 0), IsStatus(NO_ERRORS));
@@ -638,6 +735,15 @@
     }
     EXPECT_GT(live, 1.0f);
     EXPECT_EQ(dead, 0.0f);
+    // Planar, each channel is one half of the vector: the dead half is all zero and the live half
+    // repeats the live values in cell order.
+    std::vector<float> planar;
+    ASSERT_THAT(b.Compute({0, 0, 16, 16}, &planar, FEATURES_LAYOUT_PLANAR), IsStatus(NO_ERRORS));
+    ASSERT_EQ(planar.size(), 32u);
+    for (int k = 0; k < 16; ++k) {
+      EXPECT_EQ(planar[16 * c.live + k], v[2 * k + c.live]) << k;
+      EXPECT_EQ(planar[16 * c.dead + k], 0.0f) << k;
+    }
   }
   // A normalised width of 3, below the grid width 4, is accepted by the factory but fails with
   // INTERNAL_ERROR when computing.
